The page security tests check script hashing, the policy text and the placing of the shell script separately. No test covers a page that goes through all three. If they disagreed, the browser would block the shell script while the tests stayed green. Add coverage that the policy of a page with the shell script inlined admits that script ahead of the page's own, with or without a head, and names it once when the page already contains the same script.

The three functions under test form a chain. `inject_head_script` puts the shell script into the HTML, `inline_script_hashes` turns the inline scripts of that HTML into source expressions, and `content_security_policy` puts those expressions into the policy. The existing checks look at single links: the hashing test compares a list of digests for a fixed document, and the last placement check compares a string in which the script `s` opens a document without a head. Neither asks whether the script just placed is one that the resulting policy admits.

That matters because the policy names inline scripts by SHA-256 rather than allowing them in general. If injection wrote an element that the hashing did not recognise, the browser would refuse the script. A changed placement string might even look harmless in a review. So I want tests that start from HTML and a script and end at the `script-src` directive.

The expected digests have to stay independent of the code. Computing them in the test with `inline_script_hashes` would compare the function with itself. The hashing test already holds fixed digests for `window.booted = true;` and `a</p>b`, so I reuse those two scripts and move their expressions into constants, `kBootedSource` and `kMarkupSource`. The hashing test then refers to the same constants, and its expected values and their order are unchanged. The third digest is needed in one place only, so it stays a literal there.

For the policy I compare just one directive. Repeating the whole policy text would make these tests fail over image or style rules that have nothing to do with scripts. A bare substring search would work too, but on failure it would report only a position. A small helper, `script_directive`, cuts from `script-src` to the next semicolon, so a mismatch prints the actual sources. It returns an empty string when the directive is missing, which also fails the comparison clearly.

The first new test runs two documents, one with a head and one with only a body, because injection chooses its position differently for them. Both carry `a</p>b` inline plus a script with a `src`. With `window.booted = true;` as the shell script, the directive should be `script-src 'self'` followed by `kBootedSource` and then `kMarkupSource`, with nothing for the external script. At present no check would notice if the first of those two were absent after injection. The page is streamed into the failure message so that it is clear which document broke.

The second new test covers a shell script that equals one already in the page. Injecting `window.booted = true;` into a head that holds the same script gives two identical elements, and the directive should be `script-src 'self'` with `kBootedSource` once. I check this on the policy and not on the list of hashes, because the header promises an entry for every inline element and says nothing about removing repeats there. Only the tests change, so the functions and their callers are unaffected.

@@ -7,6 +7,16 @@
 
 namespace tw::page {
 namespace {
+
+// Source expressions of the scripts that more than one test serves.
+const std::string kBootedSource = "'sha256-M35quRM9zkIiLtRUy/t6IfpN955LX0WNoH4kmYOoWbU='";  // window.booted = true;
+const std::string kMarkupSource = "'sha256-Elcu/4TPv2X/MFv9NZ66JTW8NySFaFJXyfXHjidzmvQ='";  // a</p>b
+
+// The script-src directive of `policy`, up to its semicolon; empty when there is none.
+std::string script_directive(const std::string& policy) {
+  const auto start = policy.find("script-src");
+  return start == std::string::npos ? std::string() : policy.substr(start, policy.find(';', start) - start);
+}
 
 TEST(PageSecurityTest, HashesEveryInlineScriptAndNoScriptWithASource) {
   const std::string html =
@@ -18,9 +28,9 @@
       "<scripts>not a script</scripts>"
       "</head><body></body></html>";
   EXPECT_EQ(inline_script_hashes(html), (std::vector<std::string>{
-                                            "'sha256-M35quRM9zkIiLtRUy/t6IfpN955LX0WNoH4kmYOoWbU='",
+                                            kBootedSource,
                                             "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-                                            "'sha256-Elcu/4TPv2X/MFv9NZ66JTW8NySFaFJXyfXHjidzmvQ='",
+                                            kMarkupSource,
                                         }));
   EXPECT_TRUE(inline_script_hashes("<p>no scripts</p><script>unclosed").empty());
 }
@@ -44,5 +54,22 @@
   EXPECT_EQ(inject_head_script("<body><header>h</header></body>", "s"), "<script>s</script><body><header>h</header></body>");
 }
 
+TEST(PageSecurityTest, PolicyAdmitsTheInlinedShellScriptAheadOfThePagesOwn) {
+  const std::string own = "<script>a</p>b</script><script src=\"/_app/start.js\"></script>";
+  for (const std::string& html : {"<html><head>" + own + "</head></html>", "<body>" + own + "</body>"}) {
+    const std::string page = inject_head_script(html, "window.booted = true;");
+    EXPECT_EQ(script_directive(content_security_policy(inline_script_hashes(page))),
+              "script-src 'self' " + kBootedSource + " " + kMarkupSource)
+        << page;
+  }
+}
+
+TEST(PageSecurityTest, PolicyNamesAShellScriptThePageAlreadyHasOnce) {
+  const std::string page =
+      inject_head_script("<head><script>window.booted = true;</script></head>", "window.booted = true;");
+  EXPECT_EQ(script_directive(content_security_policy(inline_script_hashes(page))),
+            "script-src 'self' " + kBootedSource);
+}
+
 }  // namespace
 }  // namespace tw::page
